The benchmark for writing one sample to the usage record measures only a program that has the database file to itself. The desktop program and zelvaro-cli may write to the same file at once, and then a write has to wait for the other one. We have no figure for that cost.

Please also measure a sample write while a second writer is active on the same file, at a sparser and a denser rate of its writes. Results for the uncontended case should keep their current name. Sample writes that fail should show up in the results of both cases, because today they go unnoticed.

BM_RecordSample opens one UsageDb in a temporary directory, begins one session and times AddSample in a loop. Nothing else touches that file, so the percentiles describe a write that never has to wait for a lock. That is a useful lower bound, but it is not the whole cost.

The usage record is meant to be shared. The desktop program and zelvaro-cli can write at the same time, and every write is one IMMEDIATE transaction that waits for the others. SQLite allows a single writer even in WAL mode, so two programs serialise on the write lock. The interesting numbers there are p99_us and max_us, and the present benchmark cannot produce them for the contended case.

There is a second gap in the same loop. The result of AddSample goes into ok, and ok is only passed to benchmark::DoNotOptimize. If 5 of 20000 writes returned false, the present output would look the same as a clean run, with the 5 durations mixed into the percentiles. Alone on the file that is unlikely, but with a second writer a wait may run into a busy timeout, and then a failure is a result in its own right. I count failures and report them as failed, so that example gives failed = 5. The durations of failed writes stay in the percentiles, because the caller pays for that time too.

For the rival I use a thread with its own UsageDb and its own session, not a forked process. SQLite locks per connection, so two connections to one file in WAL mode contend for the write lock in the same way from two threads as from two processes. A thread is also much simpler to stop, and I can read its counter directly. This needs SQLite built with thread support, which is the default and probably what we link, but it is worth checking. The rival logs in under a different name, so the two sessions do not mix their month counters in one account's day summary.

I open the rival's connection and begin its session on the benchmark thread, and only then start the thread. If either step fails, the run ends through SkipWithError with the error text. If the thread did the opening itself, a failure there could leave the benchmark quietly measuring the uncontended case under the contended name. After construction only the thread uses the connection, until the destructor has joined it.

Lifetime needs some care. In OtherWriter the thread is the last member, so the connection, the stop flag and the counter exist before it starts. In the benchmark function the optional OtherWriter is declared after dir and db, so it is destroyed before them. The thread is therefore joined before the main connection closes and before the directory is removed. Stopping takes at most about one pause plus one write.

A real program writes a sample about once a minute, and at that rate a two-second run would hardly ever see a collision. A rival that writes without any pause would be the other extreme and could mostly measure starvation. So the rival sleeps between writes, and the pause is the benchmark argument pause_us, registered with 10000 and 1000. Over two seconds the first gives at most about 200 rival writes and the second at most about 2000. The counter other_written reports how many really succeeded, so a reader can tell whether there was any contention at all.

I considered adding an argument to BM_RecordSample itself. That would append the argument to the benchmark's name and break comparisons with saved results. Instead the body moves to RecordSamples, which takes an optional pause. BM_RecordSample calls it with std::nullopt and keeps its registration unchanged, so it runs the same measurement as before with one extra counter. The contended variant is registered separately as BM_RecordSampleContended.

The contended variant also needs UseRealTime. By default the library judges the minimum time by the CPU time of the benchmark thread, and a thread that waits for a lock probably sleeps for most of that wait. The CPU figure would hide the very cost I want to see, and it would stretch the run well beyond two seconds. The percentiles already use steady_clock, so they include the waits either way.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. BM_RecordSample should still appear under its old name, with failed at 0 on a healthy disk and without other_written. Both contended runs should show other_written well above 0, with the 1000 microsecond pause giving clearly more rival writes than the 10000 one. A nonzero failed in a contended run would mean that the wait for the lock is too short for that load, which is worth knowing.

@@ -1,4 +1,5 @@
 // The usage record's costs: one sample written (WAL, synchronous=NORMAL),
+// alone and while a second writer is at the same file,
 // one keep-alive handed to the recorder while its thread writes, and the
 // size of the file after a simulated year of 8 hours a day connected.
 #include <benchmark/benchmark.h>
@@ -6,7 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_tmp.h"
@@ -42,8 +48,33 @@
   state.counters["max_us"] = us.back();
 }
 
-// One sample with its day summary and running point, one transaction.
-void BM_RecordSample(benchmark::State& state) {
+// Stands for a second program at the same file: a thread that adds samples
+// over its own connection, to its own session, until it is destroyed.
+class OtherWriter {
+ public:
+  OtherWriter(std::unique_ptr<UsageDb> db, std::int64_t session, std::chrono::microseconds pause)
+      : db_(std::move(db)), thread_([this, session, pause] {
+          for (std::int64_t i = 0; !stop_; ++i) {
+            if (db_->AddSample(session, Sample(kStart + i * 60, i))) ++written_;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~OtherWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::int64_t Written() const { return written_; }
+
+ private:
+  std::unique_ptr<UsageDb> db_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<std::int64_t> written_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One sample with its day summary and running point, one transaction. With
+// `otherPause` a second writer adds samples meanwhile, that long apart.
+void RecordSamples(benchmark::State& state, std::optional<std::chrono::microseconds> otherPause) {
   TmpDir dir;
   std::string notice, error;
   auto db = UsageDb::Open(dir / "usage.sqlite", UsageDb::Mode::ReadWrite, notice, error);
@@ -51,7 +82,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const auto session = db->BeginSession("198.18.0.2:5555", "alice", kStart);
+  const std::string server = "198.18.0.2:5555";
+  const auto session = db->BeginSession(server, "alice", kStart);
+  std::optional<OtherWriter> other;
+  if (otherPause) {
+    auto otherDb = UsageDb::Open(dir / "usage.sqlite", UsageDb::Mode::ReadWrite, notice, error);
+    if (!otherDb) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto otherSession = otherDb->BeginSession(server, "other", kStart);
+    if (!otherSession) {
+      state.SkipWithError(otherDb->LastError().c_str());
+      return;
+    }
+    other.emplace(std::move(otherDb), *otherSession, *otherPause);
+  }
+  std::int64_t failed = 0;
   std::int64_t i = 0;
   std::vector<double> us;
   us.reserve(1 << 16);
@@ -60,12 +107,29 @@
     const auto t0 = Clock::now();
     const bool ok = db->AddSample(*session, r);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(ok);
+    if (!ok) ++failed;
     ++i;
   }
   Percentiles(state, us);
-}
+  state.counters["failed"] = static_cast<double>(failed);
+  if (other) state.counters["other_written"] = static_cast<double>(other->Written());
+}
+
+void BM_RecordSample(benchmark::State& state) { RecordSamples(state, std::nullopt); }
 BENCHMARK(BM_RecordSample)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same beside a second writer, far busier than a real program so that a
+// short run meets collisions. Real time, as waiting for a lock uses no CPU.
+void BM_RecordSampleContended(benchmark::State& state) {
+  RecordSamples(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_RecordSampleContended)
+    ->ArgName("pause_us")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // What the GUI thread's pump (or zelvaro-cli's loop) pays per keep-alive:
 // the hand-over to the recorder, while the recorder's thread writes.
